The result screen tests only follow the earnings count-up for a single amount, 250 ZEP, and they check its first value, its order and its end, so a large jump near the end would pass. They also never follow the player from a granted level, or from one whose report could not be sent, into the next level. Cover small and larger amounts with the balance that results, require the count-up to climb in even steps, pin how partial amounts are cut to whole numbers, and check that the following level gets its own screen and its own report.

The fixture's SetUp gives the starter hippo equal low and high efficiency bounds of 250, and the earnings tests build on that one number. The count-up test samples the reward text once at the moment the skip button appears and then after each of 70 frames. It checks that the first value is at most 250 / 60 + 1, that the samples are sorted, that more than 50 lie strictly between 0 and 250, and that the last one is 250.

Those checks leave room for an uneven climb. Take a display that shows 4, 8, 12 and so on up to 220, and then jumps to 250. Its first value is 4, which is within the bound of 5. The samples are sorted, 55 of them lie strictly between the ends, and the last is 250, so the present lines accept it. A player would see the number leap by 30 at the end. With a limit on the difference between neighbouring samples, that leap of 30 exceeds the allowed 5 and the test fails at that sample.

The natural limit is the one the test already uses for the first value, namely one frame's share plus one for truncation. For 250 a share is a little over 4, so two neighbouring whole numbers differ by 4 or 5. For 600 the share is 10 and the limit is 11, which also absorbs a value that single precision leaves just below a whole number. For 7 the limit is 1, so the display has to pass through each whole number on its way to 7.

That makes the amount the only input of the check, so I move the sampling into one fixture function and the amount-dependent expectations into another. The first test calls both and loses nothing, because the bound on the first value, the sorted order and the final amount are all in the shared function. I keep the requirement of more than 50 intermediate samples in the first test itself. It does not carry over well to small amounts: with 7 ZEP the text stays at 0 for the first eight frames, which leaves only about 51 samples strictly between the ends.

To vary the amount, the devserver command in SetUp becomes a small function that takes the ZEP per level. SetUp calls it with 250, so the tests that rely on that number start from the same state. A test that wants another amount calls it again before it opens the screen. Editing the hippo on the server is better than feeding the panel a made-up reply, because the amount then travels through the real request and the balance is computed by the server as well.

The amounts fit a parameterized suite, which this file already uses for the variants. Each value gets its own SetUp and therefore a new player, and that matters for the balance. The player starts with the welcome 200, so after one level the balance must be 200 plus the amount: 207 for 7, 290 for 90 and 800 for 600. A plain loop inside one test would add the amounts up for one player and would also depend on how many levels the hippo's stamina allows.

For the balance I compare only the ZEP number. The text has the form 450=$0.045, and std::stoi stops at the equals sign, so it yields 450. The dollar part for 250 stays pinned in full by the first test. Spelling out dollar strings for the other amounts would make the suite depend on number formatting, which is not what it is about.

The truncation deserves a direct check as well. NFT_Result declares CountUpValue as a public static rule: the finished part of the second times the earnings, cut toward zero. With 7 ZEP and half the second left the product is 3.5, so the text shows 3, where rounding to nearest would show 4. With three quarters left it is 1.75 and shows 1. The fractions 0.75, 0.5 and 0.25 are exact in single precision, so these expectations have no tolerance to argue about.

The other gap is what happens after a level. The test that shows the screen again proves that one screen reports its level once, with two hippo requests and a single report. It says nothing about the opposite duty: after a skip the next level must be reported again. If the guard against double reporting outlived its screen, the following level would silently earn nothing, and that test would still pass.

So I add a test that goes from a granted level into a second one. Before the second opening it sets the stamina to 0, which makes the answer predictable without knowing what a level costs. Right after opening, the new screen must show neither a variant nor the skip button. Once the replies are in, exactly the potion-ready variant is on, two reports have been sent in total, and after the second skip the continuation has run twice. The Variant helper fails when two variants are active, so one left over from the first level would be noticed.

The second new test starts with a level whose hippo list fails. No report goes out, and the skip button arrives through the ten-second timer, which I cover with 602 frames as the existing tests do. After the fault is cleared the next level must be granted, count up evenly to 250 and leave the balance at 450=$0.045. That number shows that the lost level neither added anything nor blocked the next one, and the report count of 1 shows the same from the request side.

I choose the failing hippo list over a failing report for that case on purpose. When the list fails, the report is never sent, so the server cannot have credited anything. With an injected error on the report itself, the result would depend on whether the devserver handles the request before it answers with the error. It probably does not, but the test should not rest on that.

These tests need the number of times a request was sent, and the present helper only answers whether it was sent at all. I therefore introduce a counting helper with the same comparison of whole request lines, and let Sent ask whether the count is above zero. The show-again test can then use it in place of its own two std::count calls, with the same expected numbers of 1 and 2.

Three comments need to follow. The opening comment speaks of one parameterized suite at the end, and there are now two. The comment beside the bounds names 250 as the only possible amount, while the function holds for whatever amount it is given. The class comment about 250 ZEP a level also needs to say that a test may change it. The amounts 7, 90 and 600 are all accepted by the same devserver option that takes 250, as far as I can infer, and the assertion around that call would report a refusal clearly.

@@ -2,8 +2,9 @@
  * Follows the result screen from opening, through the earnings reply or its failure, to the skip
  * that ends it. The fixture logs a player in and fixes the hippo's earnings; a test then changes
  * the server's state through Ctl, calls Open and reads the screen by scene path. The completions
- * counter shows how often the continuation given to GameResult has run. A parameterized suite at
- * the end maps server states to the variant they switch on.
+ * counter shows how often the continuation given to GameResult has run. Of the two parameterized
+ * suites at the end, one maps server states to the variant they switch on, the other follows the
+ * count-up and the balance for several amounts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 constexpr const char* kPanel = "UIRoot/NFT_Result/Panel";
 
 // The result screen opened the way the win screen opens it, on a logged-in player whose starter
-// hippo (ordinary, in use) earns exactly 250 ZEP a level.
+// hippo (ordinary, in use) earns exactly 250 ZEP a level unless a test changes that with Earns.
 class ResultPanelTest : public HubServerTest {
 protected:
     void SetUp() override {
@@ -31,10 +32,14 @@
         ASSERT_TRUE(LogIn());
         // Needs the login above, since the id belongs to the logged-in player's hippo.
         starter = StarterId();
-        // Equal low and high bounds leave 250 as the only possible amount, so the tests can
-        // compare exact numbers.
-        ASSERT_TRUE(
-            server_->Ctl("hippo", "edit", "--id", starter, "--efficiency-low", "250", "--efficiency-high", "250"));
+        ASSERT_TRUE(Earns(250));
+    }
+
+    // Makes the starter hippo earn exactly this much a level from now on; false when refused.
+    // Equal low and high bounds leave one possible amount, so the tests can compare exact numbers.
+    bool Earns(int zep) {
+        const std::string amount = std::to_string(zep);
+        return Ctl("hippo", "edit", "--id", starter, "--efficiency-low", amount, "--efficiency-high", amount);
     }
 
     // Goes through GameResult, so each call hands over a new continuation. The result is null when
@@ -60,9 +65,33 @@
     std::string Balance() { return TextAt(std::string(kPanel) + "/Balance/TopRewardText"); }
     // Compares whole request lines, method included, among those recorded since the last
     // ClearRequestLines.
-    bool Sent(const std::string& request) {
+    int TimesSent(const std::string& request) {
         const auto& lines = client_->http().RequestLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == request; });
+        return static_cast<int>(std::count(lines.begin(), lines.end(), request));
+    }
+    bool Sent(const std::string& request) { return TimesSent(request) > 0; }
+    // The reward shown now and after each of the next 70 frames. Called when the skip button has
+    // just appeared, this covers the whole count-up: it takes 60 frames, so 70 leave a margin in
+    // which the value must rest at its end.
+    std::vector<int> SampleCountUp() {
+        std::vector<int> shown{std::stoi(Reward())};
+        for (int frame = 0; frame < 70; ++frame) {
+            client_->Frame();
+            shown.push_back(std::stoi(Reward()));
+        }
+        return shown;
+    }
+    // The samples climb evenly to the amount: never falling, never by more than a frame's share.
+    static void ExpectCountUp(const std::vector<int>& shown, int amount) {
+        // Integer division drops the fraction of the share; the added 1 allows for it. For 250 the
+        // share is a little over 4, so neighbours differ by at most 5.
+        const int step = amount / 60 + 1;
+        EXPECT_LE(shown.front(), step);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LE(shown[i] - shown[i - 1], step) << "jumped at sample " << i;
+        }
+        EXPECT_EQ(shown.back(), amount);
     }
     // Find's result is used unchecked, so the screen must still be open.
     void Skip() { Find(std::string(kPanel) + "/SkipBtn")->GetComponent<engine::Button>()->Click(); }
@@ -98,20 +127,10 @@
     EXPECT_EQ(Variant(), NFT_Result::kEarned) << "no special hippo";
 
     // From the reply on, one value a frame, never falling, ending at the amount after a second.
-    std::vector<int> shown{std::stoi(Reward())};
-    // The count-up takes 60 frames, so 70 leave a margin in which the value must rest at its end.
-    for (int frame = 0; frame < 70; ++frame) {
-        client_->Frame();
-        shown.push_back(std::stoi(Reward()));
-    }
-    // One frame's share of 250 is a little over 4; integer division gives 4, and the added 1
-    // allows for rounding up, so the first value is at most 5.
-    EXPECT_LE(shown.front(), 250 / 60 + 1);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    // A jump from 0 to 250 would also be sorted, so more than 50 samples must lie strictly in
-    // between.
+    const std::vector<int> shown = SampleCountUp();
+    ExpectCountUp(shown, 250);
+    // The climb fills the second: more than 50 samples lie strictly between the ends.
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 250; }), 50);
-    EXPECT_EQ(shown.back(), 250);
     ASSERT_TRUE(Settle());
     // 200 + 250 = 450, and at $0.0001 per ZEP that is $0.045.
     EXPECT_EQ(Balance(), "450=$0.045") << "the welcome 200 and this level's 250";
@@ -191,10 +210,49 @@
     ASSERT_TRUE(Settle());
     ASSERT_NE(Open(), nullptr) << "found again, with a new continuation";
     ASSERT_TRUE(Settle());
-    const auto& lines = client_->http().RequestLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST game:earnedCalculation"), 1);
+    EXPECT_EQ(TimesSent("POST game:earnedCalculation"), 1);
     // The second opening fetches the hippos again, yet the report above stays at one.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET nfts:myHippos"), 2);
+    EXPECT_EQ(TimesSent("GET nfts:myHippos"), 2);
+}
+
+// The counterpart of the test above: once skipped, a screen must not keep the next level from being
+// reported.
+TEST_F(ResultPanelTest, TheLevelAfterAGrantedOneGetsAFreshScreenAndItsOwnReport) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Variant(), NFT_Result::kEarned);
+    Skip();
+    // Without stamina the second answer differs from the first, so a variant left over from the
+    // first level would show.
+    ASSERT_TRUE(Ctl("hippo", "edit", "--id", starter, "--stamina", "0"));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Variant(), -1) << "nothing answered yet";
+    EXPECT_FALSE(SkipShown());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Variant(), NFT_Result::kStaminaPotionReady);
+    EXPECT_EQ(TimesSent("POST game:earnedCalculation"), 2);
+    Skip();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ResultPanelTest, ALevelThatCouldNotBeReportedNeitherBlocksNorRaisesTheNextOnesEarnings) {
+    // Without the hippo list the report is never sent, so the server cannot have credited anything.
+    ASSERT_TRUE(Ctl("fault", "--path", "nfts:myHippos", "--kind", "http500"));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Settle());
+    Frames(10 * 60 + 2);
+    ASSERT_TRUE(SkipShown());
+    EXPECT_FALSE(Sent("POST game:earnedCalculation"));
+    Skip();
+
+    ASSERT_TRUE(Ctl("clear-faults"));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return SkipShown(); }));
+    EXPECT_EQ(Variant(), NFT_Result::kEarned);
+    ExpectCountUp(SampleCountUp(), 250);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Balance(), "450=$0.045") << "the welcome 200 and one level's 250";
+    EXPECT_EQ(TimesSent("POST game:earnedCalculation"), 1);
 }
 
 TEST_F(ResultPanelTest, WithoutLoginTheScreenShowsNoBalanceAndOffersSkipAfterTenSeconds) {
@@ -263,4 +321,35 @@
         VariantCase{"another refusal: no hippo in use",
                     [](ResultPanelTest& t) { return t.Ctl("hippo", "remove", "--id", t.starter); }, -1}));
 
+// The ZEP a level earns. Each amount runs with a new player, so the balance holds one level only.
+class ResultAmountTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultAmountTest, TheCountUpClimbsEvenlyToTheAmountAndTheBalanceGainsIt) {
+    const int amount = GetParam();
+    ASSERT_TRUE(Earns(amount));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return SkipShown(); }));
+    ExpectCountUp(SampleCountUp(), amount);
+    ASSERT_TRUE(Settle());
+    // stoi stops at the '=', so this is the ZEP part of the line.
+    EXPECT_EQ(std::stoi(Balance()), 200 + amount) << "the welcome 200 and this level's amount";
+}
+
+// 7 is less than one a frame, so every number is passed through; 90 is one and a half a frame; 600
+// is a whole 10 a frame.
+INSTANTIATE_TEST_SUITE_P(Amounts, ResultAmountTest, ::testing::Values(7, 90, 600));
+
+TEST(ResultCountUpValueTest, PartialAmountsAreCutToWholeNumbers) {
+    struct Case {
+        float left;  // of the second; these fractions are exact in single precision
+        int earned;
+        int shown;
+    };
+    for (const Case& c : {Case{1.0f, 250, 0}, Case{0.5f, 250, 125}, Case{0.0f, 250, 250}, Case{1.0f, 7, 0},
+                          Case{0.75f, 7, 1}, Case{0.5f, 7, 3}, Case{0.25f, 7, 5}, Case{0.0f, 7, 7}}) {
+        SCOPED_TRACE(std::to_string(c.earned) + " ZEP, left " + std::to_string(c.left));
+        EXPECT_EQ(NFT_Result::CountUpValue(c.left, c.earned), c.shown);
+    }
+}
+
 }  // namespace
